The tests for the whole-map edits compare mostly points and names. Thinning never checks the names. Converting checks only a label's latitude and never the new origin longitude. A refused import checks only the entry count, and a label trim checks only a count and one name. An edit could lose or damage labels, names or header values and still pass. I want these tests to compare labels and header values as text too, to check that an overlay or a refused import leaves the map as it was, and to cover maps with several features and labels. One save could write such damage into a user's map.

The edits under test work on a whole map, and a map holds more than its points: names, labels and seven header values as well. The tests look closely at points and, in places, at names. The rest is checked in fragments or not at all, so an edit that damages a part it has no business with can go unnoticed.

The clearest case is the new-origin conversion. After moving to 500 pixels per degree at 45.4 and 122.7, the test checks the scale, the origin latitude and one label's latitude. The origin longitude is not checked, although the conversion also sets it. If the conversion wrote the longitude wrongly into the header, the points could still be right and the test would pass.

The same test reads only `lat_deg` of its label Lake. Suppose an edit changed the label's longitude from 122.8 to 122.5. Today the check sees 45.2 and passes. Once the label is written out as text, the expected value is "Lake 45.2,122.8,16", the model gives "Lake 45.2,122.5,16", and the test fails with both texts in the message.

Label trimming has a different weakness. The map there has one surviving label, In, and it is the first one, so it never has to move into a freed place. A removal that shifted names but left degrees or ranges behind would not be caught. I want a map where removed labels stand in front of and between the surviving ones, and where each survivor has its own range, 32, 64 and 128, so that a mixed-up record shows at once.

For that map I put one label to the west, at longitude 122.8, and one to the south, at latitude 44.7. With a range of 4.8 miles around 45 N 122.5 W the limits are 0.08 degree of latitude and about 0.113 of longitude, so both are clearly outside, while the three survivors are clearly inside. The expected result is two removed and First, Second, Third in their old order. The existing comment about the label that takes a removed one's place supports that order, because removal closes the gap.

I write the labels and the header out as text, in the same manner as the points and names. The obvious alternative is to compare `EditorLabel` and `HeaderLine` values with their own equality operators, but a failure would then probably print raw bytes, which tells the reader little. A text such as "First 45.01,122.49,32/Second 44.99,122.51,64" shows what went wrong. A string stream prints six significant digits by default, which gives 45.01 for the stored float and is enough for every number in these maps.

Some tests expect the map to be left completely alone: thinning in show mode, the overlay import and the refused compressed import. For those, text is not the best tool, because the claim covers the whole map. `formats::SameMap` is already declared for comparing two maps, so I build a second model from the same map text and compare the two. A fresh model is simpler than copying the tables before the edit, and the edit under test never touches it.

The refused import shows the gain. Today the test only asks that `N()` is still 4. A refusal that had already overwritten the name River or added a label would still report 4 entries. Against an untouched map, the lost name shows as a difference. The count check stays, as its comment explains what the four entries are.

Thinning is checked today through the points, the counts and the modification number. Removing points must not disturb names or labels, so each case gets the label Lake behind its map text, and the storing run must end with the names "L/e", that label and the header values intact. Adding the label in the test body is better than repeating it in each table entry, since the cases are about slopes and should stay short.

The cases have one feature each, so nothing shows that thinning one line leaves the next one right. I combine three lines whose behaviour the table already fixes: four points in a row lose one, three keep all, and a diagonal of five loses two. In one map the total must be 3 and the points "|4 100,100 120,100 130,100 |7 200,200 210,200 220,200 |11 100,100 130,130 140,140 |0". Since these results come from cases that hold on their own, I expect nothing new of the slope rule itself.

Joining gets a similar map. The chain of three puts its joins next to each other; I add two joins with an unrelated feature between them. The later name of each pair must survive, so the names become "B/Between/D/end", and a name removed at the wrong position would shift the ones behind it. Two labels in the same map show that joining leaves them alone.

For conversion I add a second feature of another colour. With the new origin, X becomes (x - 300) / 2 and Y becomes (y - 100) / 2, so 300,300 lands on 0,100 and is stored as 1,100, while 500,100 becomes 100,0 and 700,300 becomes 200,100. Together with 300,200 in the first feature that makes two points moved off X = 0. A separator also has X = 0 but carries a colour, so the expected "|7" in the middle pins down that it is neither converted nor counted.

Importing reads a second map with its own header and a label called Town. The new case starts from a map with two labels of its own and takes in every colour. It expects those two labels, the receiving map's own header with its range of 4.8, and the full list of points. Street converts to 400,480 and 410,490, between the two roads of colour 4, so points and names can be checked against each other.

I leave out two things. I do not pin the centre or range after a conversion to a new origin, because the contract speaks of the new scale and origin and I prefer to expect only that. I also do not check `modifications` after a run that only shows, for the same reason. All existing checks stay as they are, and the opening comment needs a sentence on labels and header so that it describes what the tests now compare.

@@ -5,12 +5,14 @@
  * In the point text a feature starts with a bar and its colour, and "|0" is the terminator; names
  * are joined by slashes and end with the terminator's own. Points and names are compared together
  * because a feature and its name are matched by order alone, so an edit that loses one without the
- * other shifts what follows.
+ * other shifts what follows. Labels and header values are compared as text too: only trimming
+ * labels may change the labels, and only converting may change the header.
  */
 #include "editor/whole_map.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "model_text.h"
@@ -20,6 +22,32 @@
 using test_support::MapFromText;
 using test_support::ModelNames;
 using test_support::ModelPoints;
+
+// The labels as "name lat,lon,range", joined by slashes as the names are. The six digits a
+// stream writes by default give every number back as the map text has it.
+std::string ModelLabels(editor::Editor const& e) {
+    std::ostringstream text;
+    for (int k = 1; k <= e.map.label_count; ++k) {
+        formats::EditorLabel const& label = e.map.labels[static_cast<size_t>(k)];
+        if (k > 1) text << '/';
+        text << label.name << ' ' << label.lat_deg << ',' << label.lon_deg << ',' << label.range_miles;
+    }
+    return text.str();
+}
+
+// The seven header values in file order, separated by blanks.
+std::string ModelHeader(editor::Editor const& e) {
+    std::ostringstream text;
+    for (size_t i = 0; i < e.map.header.size(); ++i) {
+        if (i > 0) text << ' ';
+        text << e.map.header[i].value;
+    }
+    return text.str();
+}
+
+// The header that MapFromText writes, with its default range and with the range of 4.8 miles.
+constexpr std::string_view DefaultHeader = "45.5 123 1000 45 122.5 30 1";
+constexpr std::string_view SmallRangeHeader = "45.5 123 1000 45 122.5 4.8 1";
 
 // ---------------------------------------------------------------- trim
 
@@ -53,6 +81,10 @@
     // The modification count goes up by the number TrimPoints returned, so the two must stay in
     // step.
     EXPECT_EQ(e->modifications, 9);
+    // Labels outside the border are TrimLabels' business; trimming points keeps them.
+    EXPECT_EQ(ModelLabels(*e),
+              "In 45.01,122.49,16/Out1 45.3,122.5,16/Out2 45.31,122.5,16/East 45,122.2,16");
+    EXPECT_EQ(ModelHeader(*e), SmallRangeHeader);
 }
 
 TEST(Trim, LastEntriesAndTheFeatureAfterARemovedOneAreTested) {
@@ -78,6 +110,26 @@
     // that entry is read if the count is wrong.
     ASSERT_EQ(e->map.label_count, 1);
     EXPECT_EQ(e->map.labels[1].name, "In");
+    EXPECT_EQ(ModelLabels(*e), "In 45.01,122.49,16");
+    // The points and names outside the border stay, as only the labels are trimmed here.
+    auto const untouched = MapFromText(SquareAndOutside, "4.8");
+    EXPECT_EQ(ModelPoints(*e), ModelPoints(*untouched));
+    EXPECT_EQ(ModelNames(*e), ModelNames(*untouched));
+    EXPECT_EQ(ModelHeader(*e), SmallRangeHeader);
+}
+
+TEST(Trim, LabelsBehindARemovedOneKeepTheirOwnValues) {
+    // West and South go, so each label that stays moves to another place in the table. The ranges
+    // all differ: a name that moved without its numbers would show.
+    auto e = MapFromText(
+        "0,0\r\n 4 ,Line\r\n500,500\r\n510,510\r\n 0,-1\r\n0,end\r\n"
+        "West,45,122.8,16\r\nFirst,45.01,122.49,32\r\nSouth,44.7,122.5,16\r\n"
+        "Second,44.99,122.51,64\r\nThird,45.02,122.45,128\r\n",
+        "4.8");
+    EXPECT_EQ(editor::TrimLabels(*e), 2);
+    EXPECT_EQ(ModelLabels(*e), "First 45.01,122.49,32/Second 44.99,122.51,64/Third 45.02,122.45,128");
+    EXPECT_EQ(ModelPoints(*e), "|4 500,500 510,510 |0");
+    EXPECT_EQ(ModelNames(*e), "Line/end");
 }
 
 // ---------------------------------------------------------------- join
@@ -106,6 +158,21 @@
     EXPECT_EQ(editor::JoinLines(*e), 2);
     EXPECT_EQ(ModelPoints(*e), "|4 10,10 20,20 30,30 40,40 |0");
     EXPECT_EQ(ModelNames(*e), "C/end");
+}
+
+TEST(Join, TwoJoinsWithAFeatureBetweenThem) {
+    auto e = MapFromText(
+        "0,0\r\n 4 ,A\r\n10,10\r\n20,20\r\n0,0\r\n 4 ,B\r\n20,20\r\n30,30\r\n"
+        "0,0\r\n 7 ,Between\r\n50,50\r\n60,60\r\n"
+        "0,0\r\n 4 ,C\r\n70,70\r\n80,80\r\n0,0\r\n 4 ,D\r\n80,80\r\n90,70\r\n"
+        " 0,-1\r\n0,end\r\nLake,45.2,122.8,16\r\nHill,45.1,122.6,32\r\n");
+    EXPECT_EQ(editor::JoinLines(*e), 2);
+    EXPECT_EQ(ModelPoints(*e), "|4 10,10 20,20 30,30 |7 50,50 60,60 |4 70,70 80,80 90,70 |0");
+    // The second join removes a name behind the place of the first; a position not corrected for
+    // the name already gone would take Between or D instead of C.
+    EXPECT_EQ(ModelNames(*e), "B/Between/D/end");
+    EXPECT_EQ(ModelLabels(*e), "Lake 45.2,122.8,16/Hill 45.1,122.6,32");
+    EXPECT_EQ(ModelHeader(*e), DefaultHeader);
 }
 
 // ---------------------------------------------------------------- scrunch
@@ -138,27 +205,51 @@
 };
 class Scrunching : public testing::TestWithParam<ScrunchCase> {};
 TEST_P(Scrunching, DropsWhatTheSlopeRuleDrops) {
-    auto tested = MapFromText(GetParam().body);
+    // Every case gets a label behind its own text, to show that thinning keeps it.
+    std::string body(GetParam().body);
+    body += "Lake,45.2,122.8,16\r\n";
+    auto tested = MapFromText(body);
     std::string const before = ModelPoints(*tested);
     // With false as the last argument Scrunch counts what it would drop and leaves the model
     // alone.
     auto const test_count = editor::Scrunch(*tested, editor::DefaultSlopeRatio, false);
     EXPECT_EQ(ModelPoints(*tested), before);   // T only shows
+    EXPECT_TRUE(formats::SameMap(tested->map, MapFromText(body)->map));
     EXPECT_EQ(test_count.dropped, GetParam().dropped);
 
     // A second model from the same text, so the storing run starts from the same points as the
     // showing run and must report the same number.
-    auto e = MapFromText(GetParam().body);
+    auto e = MapFromText(body);
     auto const count = editor::Scrunch(*e, editor::DefaultSlopeRatio, true);
     EXPECT_EQ(ModelPoints(*e), GetParam().after);
     EXPECT_EQ(count.dropped, GetParam().dropped);
     EXPECT_EQ(count.examined - count.dropped, count.kept);
     EXPECT_EQ(e->modifications, GetParam().dropped);
+    // Only points go: the line's name, the label and the header are as they were.
+    EXPECT_EQ(ModelNames(*e), "L/e");
+    EXPECT_EQ(ModelLabels(*e), "Lake 45.2,122.8,16");
+    EXPECT_EQ(ModelHeader(*e), DefaultHeader);
 }
 // The case name becomes part of the test name, so a new case needs a name of letters and digits
 // that no other case has.
 INSTANTIATE_TEST_SUITE_P(Lines, Scrunching, testing::ValuesIn(ScrunchCases),
                          [](auto const& info) { return std::string(info.param.name); });
+
+TEST(Scrunch, EachFeatureOfAMapIsThinnedOnItsOwn) {
+    // Three lines of the kinds above in one map: four points in a row lose one, three keep all,
+    // and the diagonal of five loses two.
+    auto e = MapFromText(
+        "0,0\r\n 4 ,Straight\r\n100,100\r\n110,100\r\n120,100\r\n130,100\r\n"
+        "0,0\r\n 7 ,Short\r\n200,200\r\n210,200\r\n220,200\r\n"
+        "0,0\r\n 11 ,Slanted\r\n100,100\r\n110,110\r\n120,120\r\n130,130\r\n140,140\r\n"
+        " 0,-1\r\n0,end\r\nLake,45.2,122.8,16\r\n");
+    auto const count = editor::Scrunch(*e, editor::DefaultSlopeRatio, true);
+    EXPECT_EQ(count.dropped, 3);
+    EXPECT_EQ(ModelPoints(*e),
+              "|4 100,100 120,100 130,100 |7 200,200 210,200 220,200 |11 100,100 130,130 140,140 |0");
+    EXPECT_EQ(ModelNames(*e), "Straight/Short/Slanted/end");
+    EXPECT_EQ(ModelLabels(*e), "Lake 45.2,122.8,16");
+}
 
 // ---------------------------------------------------------------- convert
 
@@ -183,6 +274,23 @@
     EXPECT_EQ(e->OriginLat(), 45.4f);
     // Labels are held in degrees, so a new origin or scale leaves their values as they were.
     EXPECT_EQ(e->map.labels[1].lat_deg, 45.2f);
+    EXPECT_EQ(ModelLabels(*e), "Lake 45.2,122.8,16");
+    EXPECT_EQ(e->OriginLon(), 122.7f);
+    EXPECT_EQ(ModelNames(*e), "L/e");
+}
+
+TEST(Convert, SeveralFeaturesKeepTheirColoursAndNames) {
+    auto e = MapFromText(
+        "0,0\r\n 4 ,Road\r\n100,100\r\n300,200\r\n"
+        "0,0\r\n 7 ,Street\r\n300,300\r\n500,100\r\n700,300\r\n"
+        " 0,-1\r\n0,end\r\nLake,45.2,122.8,16\r\nHill,45.1,122.6,32\r\n");
+    // The origin and scale of the test above: X becomes (x - 300) / 2 and Y (y - 100) / 2. One
+    // point of each feature lands on X = 0. The separators have X = 0 as well, but hold a colour
+    // and no point, so they are neither converted nor counted.
+    EXPECT_EQ(editor::ConvertMap(*e, 500, 45.4f, 122.7f), 2);
+    EXPECT_EQ(ModelPoints(*e), "|4 -100,0 1,50 |7 1,100 100,0 200,100 |0");
+    EXPECT_EQ(ModelNames(*e), "Road/Street/end");
+    EXPECT_EQ(ModelLabels(*e), "Lake 45.2,122.8,16/Hill 45.1,122.6,32");
 }
 
 // ---------------------------------------------------------------- import
@@ -225,6 +333,9 @@
                       [&](editor::ImportMark, formats::MapPoint, int) { ++drawn; });
     // With the overlay flag set, the points go to the callback and the model stays as it was.
     EXPECT_EQ(ModelPoints(*o), "|11 500,500 510,510 |0");
+    // Names, labels and header too: the whole map equals one that saw no import.
+    auto const untouched = MapFromText("0,0\r\n 11 ,River\r\n500,500\r\n510,510\r\n 0,-1\r\n0,end\r\n", "4.8");
+    EXPECT_TRUE(formats::SameMap(o->map, untouched->map));
     EXPECT_GT(drawn, 8);
 }
 
@@ -235,6 +346,25 @@
     // The four entries are the header of River, its two points and the terminator, so the refusal
     // came before anything was stored.
     EXPECT_EQ(e->N(), 4);
+    auto const untouched = MapFromText("0,0\r\n 11 ,River\r\n500,500\r\n510,510\r\n 0,-1\r\n0,end\r\n");
+    EXPECT_TRUE(formats::SameMap(e->map, untouched->map));
+}
+
+TEST(Import, TheMapKeepsItsOwnLabelsAndHeader) {
+    auto e = MapFromText(
+        "0,0\r\n 11 ,River\r\n500,500\r\n510,510\r\n 0,-1\r\n0,end\r\n"
+        "Lake,45.2,122.8,16\r\nHill,45.1,122.6,32\r\n",
+        "4.8");
+    formats::TextLines in(Other);
+    EXPECT_EQ(editor::ImportMap(*e, in, editor::AllColours, false, editor::MapBorder(*e)).features, 3);
+    // Street converts to 400,480 and 410,490 and stands between the two roads, as its name does.
+    EXPECT_EQ(ModelPoints(*e),
+              "|11 500,500 510,510 |4 400,500 420,510 440,520 |7 400,480 410,490 "
+              "|4 400,500 420,510 440,520 |0");
+    EXPECT_EQ(ModelNames(*e), "River/Road in/Street/Road leaving/end");
+    // The other map's label Town is not taken over, nor are its origin, scale and range.
+    EXPECT_EQ(ModelLabels(*e), "Lake 45.2,122.8,16/Hill 45.1,122.6,32");
+    EXPECT_EQ(ModelHeader(*e), SmallRangeHeader);
 }
 
 }  // namespace
